The login window accepts an attempt by a click on the button, by Return and by the keypad Enter in the password field, but several outcomes are tested with just one of these. Empty fields and an unreachable server are tried only by clicking, and an incomplete configuration only with Return. A key that swallows the error or stays blocked afterwards would go unnoticed there. Please cover those outcomes, and the unknown and inactive users, with each way the window offers. After empty fields, or once an incomplete configuration is completed, the same window must log in the same way.

The login window offers three ways to submit: the button recbtnLogin, Return in edtSenha and the keypad Enter in edtSenha. The cases for failed attempts each pick one of them. refusedCredentials, unreachableServerAnswersSoon and emptyFields click the button, and unconfiguredNeverOverwrites presses Return. The comment in refusedCredentials says that both ways of submitting are covered across the cases. That is true only if the way and the outcome have nothing to do with each other.

They do have something to do with each other, because an error does not leave the window by a single path. Entrar raises ExceptionQuenlora for empty fields. The program wraps slots that may raise in QuenloraGuard, while an exception that escapes an event handler ends in TQuenloraApplication::notify. A click therefore probably reports the error through the guard, and a key press through either mechanism, depending on how the window handles the key. I need to test the combination, not each half alone.

Take the "no name" row of emptyFields. Today it leaves the name empty, types kPassword and clicks, then expects one message whose body is kEmpty. If Return lost that exception, or reported it twice, this row would still pass, because it never presses that key. With the new rows the same input runs as "no name, button", "no name, Return" and "no name, keypad Enter", and each run must produce exactly one message.

I describe the ways with a small enum class, TSubmit, and a table, kSubmitWays, which pairs each value with a tag for the row name. The data functions loop over the table, so a failing row says at once which way broke. One helper, SubmitLogin, turns the value into a click or a key press. The alternative is to write three copies of each case, but their checks would soon drift apart.

TSubmit lives in the unnamed namespace beside the other helpers and is declared with Q_DECLARE_METATYPE, because a Qt Test data column needs a type that the meta-type system knows. I could store a Qt::Key instead and let a special value mean the button. That saves the enum, but every reader would have to remember the special value. The named values make both the rows and the switch readable without a comment.

SubmitLogin checks that the button is visible before it clicks. A simulated click on a hidden button would do nothing useful, and the case would then fail later on some unrelated expectation. The helper does not call FlushDeletes. The unreachable-server case measures the time of the attempt alone, and the other cases already flush right after submitting.

In refusedCredentials I cross only the unknown user and the inactive user with the three ways. These two rows carry different messages, kInvalid and the text about the deactivated user, so both answers are tried with every way. The two rows with a wrong password for admin stay on the button. How the password is wrong does not depend on the way, and I do not want the account that other cases log in with to collect more refusals, in case the service counts them. Four rows become eight.

unreachableServerAnswersSoon has no data function today, so it gets one with a row per way. Its stopwatch starts just before the attempt, and the limit of 10000 ms stays. The call to SubmitLogin replaces the click in the same position, so the measured interval still begins with the submission. For the keys, the case now also checks that exactly one message comes back.

unconfiguredNeverOverwrites is the exception to the full cross. With an incomplete configuration the button is hidden, so a button row would have nothing to click. The loop skips TSubmit::Button and says why. The four kinds of incomplete configuration then run with Return and with the keypad Enter, which makes eight rows. Existing expectations, such as the config file being left as it was, apply to all of them.

An error can also leave something behind. If the window kept a flag to ignore a second submission while one is running, an exception could skip the line that clears it, and the user would face a window that no longer reacts. I do not know that such a flag exists, but the behaviour is worth fixing in a test. After the empty-field checks, the case fills in both fields and submits again in the same window with the same way.

That second attempt must open a visible TViewMain, and the message count must stay at 1. I also seed UserNameID with 77 before the first attempt. It must still be 77 after the error and must be 1 after the login. Because ckLembrarLogin is ticked, the retry must also store admin under LOGIN/UserName. This gives the unchanged file after the first attempt more weight: the box really was in effect, and only the empty fields prevented the name from being saved.

The incomplete configuration gets the same kind of ending. Once the file has been compared and no main window exists, the case installs an OpenServerSettings hook that writes a complete configuration, clicks imgConfiguracao and submits again. Going through the icon follows the user's own route, and it is safer than calling VerificaConfiguracao directly, because the icon probably does more than that check. For the "no pooler name" row with Return, today's case ends with no main window. The new one goes on to a visible main window with no message recorded.

The order inside these cases matters. In emptyFields the byte comparison with the earlier file must come before the retry, since a successful login with the box ticked rewrites the LOGIN section. In unconfiguredNeverOverwrites the comparison and the check that a missing file stays missing must come before the hook writes a new one. I therefore put both retries at the very end and leave the existing checks where they are.

The price is more login windows and more real logins, because emptyFields grows from three rows to nine and each row now ends in a login. I accept that, since these are the paths every user takes each day. Only the test changes, so the program behaves as before. If a new row fails, its tag names the way, which should point to either the button's slot or the key handling.

@@ -2,7 +2,9 @@
  * Drives the login window end to end with simulated keys and clicks against the test database and
  * service. The cases cover logins that succeed or are refused, an unreachable or incomplete server
  * configuration, the remembered name, the version and update notice, log-off, and the overdue
- * refresh of each new main window. initTestCase points the config directory at a temporary folder,
+ * refresh of each new main window. Attempts that end in an error are tried with each way of
+ * submitting that the window offers at that moment: the button, Return and the keypad Enter.
+ * initTestCase points the config directory at a temporary folder,
  * seeds the users with the enciphered password and sends the update check to a local HTTP server.
  * init then resets the update model, the settings hook and the config file before every case, and
  * cleanup deletes whatever login or main window the case left behind. Shown messages are collected
@@ -66,7 +68,46 @@
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-}
+
+// The ways the login window offers to submit an attempt. The button emits a signal, while the two
+// keys are key events of the password field, so an error raised during the attempt need not reach
+// the user by the same path. Cases about errors therefore run once per way.
+enum class TSubmit { Button, Return, Enter };
+
+// Pairs a way of submitting with the text that tells its data rows apart.
+struct TSubmitWay {
+    const char *Tag;
+    TSubmit Submit;
+};
+
+constexpr TSubmitWay kSubmitWays[] = {
+    {"button", TSubmit::Button},
+    {"Return", TSubmit::Return},
+    {"keypad Enter", TSubmit::Enter},
+};
+
+// Submits what the fields of ALogin hold, in the way ASubmit names. Pending deletes are left to
+// the caller, so that a case can also measure the attempt alone.
+void SubmitLogin(TQuenloraViewLogin *ALogin, TSubmit ASubmit)
+{
+    switch (ASubmit) {
+    case TSubmit::Button:
+        // A click on a hidden button would only make the case fail later, on something unrelated.
+        QVERIFY2(ALogin->recbtnLogin->isVisible(), "the login button is hidden");
+        QTest::mouseClick(ALogin->recbtnLogin, Qt::LeftButton);
+        break;
+    case TSubmit::Return:
+        QTest::keyClick(ALogin->edtSenha, Qt::Key_Return);
+        break;
+    case TSubmit::Enter:
+        QTest::keyClick(ALogin->edtSenha, Qt::Key_Enter);
+        break;
+    }
+}
+}
+
+// Lets the data tables hold a column of this type.
+Q_DECLARE_METATYPE(TSubmit)
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -80,6 +121,7 @@
     void loginAnyCaseOfName();
     void refusedCredentials_data();
     void refusedCredentials();
+    void unreachableServerAnswersSoon_data();
     void unreachableServerAnswersSoon();
     void loginAfterCorrectingSettings();
     void rememberedName_data();
@@ -237,15 +279,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("body");
-    QTest::newRow("password in other case") << u"admin"_s << u"segredo1"_s << kInvalid;
-    QTest::newRow("wrong password") << u"admin"_s << u"Segredo"_s << kInvalid;
-    // An unknown user gets the same message as a wrong password, so the answer does not reveal
-    // which names exist.
-    QTest::newRow("unknown user") << u"ninguem"_s << kPassword << kInvalid;
-    // Deactivating a user revokes the access; the service says so, but only
-    // to whoever knows the password.
-    QTest::newRow("inactive user") << u"inativo"_s << kPassword
-                                   << u"Este usuário está desativado. Procure o administrador do sistema."_s;
+    QTest::addColumn<TSubmit>("submit");
+    // How the password is wrong does not depend on the way of submitting, so one way is enough
+    // here and the admin's account collects no needless refusals.
+    QTest::newRow("password in other case") << u"admin"_s << u"segredo1"_s << kInvalid << TSubmit::Button;
+    QTest::newRow("wrong password") << u"admin"_s << u"Segredo"_s << kInvalid << TSubmit::Button;
+    for (const auto &[tag, submit] : kSubmitWays) {
+        // An unknown user gets the same message as a wrong password, so the answer does not reveal
+        // which names exist.
+        QTest::addRow("unknown user, %s", tag) << u"ninguem"_s << kPassword << kInvalid << submit;
+        // Deactivating a user revokes the access; the service says so, but only
+        // to whoever knows the password.
+        QTest::addRow("inactive user, %s", tag)
+            << u"inativo"_s << kPassword
+            << u"Este usuário está desativado. Procure o administrador do sistema."_s << submit;
+    }
 }
 
 void TestLogin::refusedCredentials()
@@ -253,6 +301,7 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, body);
+    QFETCH(TSubmit, submit);
     TGravadorMensagens messages(false);
     // The stale id must still be 77 at the end, proving that a refused login leaves the cache
     // alone.
@@ -260,9 +309,7 @@
     TQuenloraViewLogin *login = NewLogin();
     QTest::keyClicks(login->edtUsuario, name);
     QTest::keyClicks(login->edtSenha, password);
-    // Clicks the button instead of pressing Enter, so both ways of submitting are covered across
-    // the cases.
-    QTest::mouseClick(login->recbtnLogin, Qt::LeftButton);
+    SubmitLogin(login, submit);
     FlushDeletes();
 
     // Exactly one message per refused attempt, with the title, icon and button type checked below.
@@ -286,8 +333,16 @@
     QCOMPARE(QApplication::focusWidget(), login->edtSenha);
 }
 
+void TestLogin::unreachableServerAnswersSoon_data()
+{
+    QTest::addColumn<TSubmit>("submit");
+    for (const auto &[tag, submit] : kSubmitWays)
+        QTest::addRow("%s", tag) << submit;
+}
+
 void TestLogin::unreachableServerAnswersSoon()
 {
+    QFETCH(TSubmit, submit);
     // A port nobody listens on: the login answers at once, names the
     // address and leaves no busy cursor behind.
     QTcpServer probe;
@@ -303,7 +358,7 @@
     QTest::keyClicks(login->edtSenha, kPassword);
     QElapsedTimer relogio;
     relogio.start();
-    QTest::mouseClick(login->recbtnLogin, Qt::LeftButton);
+    SubmitLogin(login, submit);
     // The connection refusal must come back within 10 s, and the elapsed time is printed if it
     // does not.
     QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
@@ -422,13 +477,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::newRow("no name") << QString() << kPassword;
-    QTest::newRow("no password") << u"admin"_s << QString();
-    QTest::newRow("neither") << QString() << QString();
+    QTest::addColumn<TSubmit>("submit");
+    for (const auto &[tag, submit] : kSubmitWays) {
+        QTest::addRow("no name, %s", tag) << QString() << kPassword << submit;
+        QTest::addRow("no password, %s", tag) << u"admin"_s << QString() << submit;
+        QTest::addRow("neither, %s", tag) << QString() << QString() << submit;
+    }
 }
 
 void TestLogin::emptyFields()
 {
+    QFETCH(TSubmit, submit);
     QFETCH(QString, name);
     QFETCH(QString, password);
     const QByteArray before = FileBytes(ConfigPath());
@@ -439,7 +498,9 @@
     login->ckLembrarLogin->setChecked(true);
     QTest::keyClicks(login->edtUsuario, name);
     QTest::keyClicks(login->edtSenha, password);
-    QTest::mouseClick(login->recbtnLogin, Qt::LeftButton);
+    // A stale user id: the error must leave it alone, and the login at the end must replace it.
+    TLocalCache::Instance().SetItem(u"Login"_s, u"UserNameID"_s, u"77"_s);
+    SubmitLogin(login, submit);
     FlushDeletes();
 
     QCOMPARE(messages.Mensagens.size(), 1);
@@ -449,19 +510,44 @@
     // Unlike refused credentials, where the main window is built and kept hidden, empty fields
     // stop before any main window is built.
     QVERIFY(!TViewMain::Current());
+    QCOMPARE(TLocalCache::Instance().GetItem(u"Login"_s, u"UserNameID"_s), u"77"_s);
+    QCOMPARE(TQuenloraViewLogin::Current(), login);
+    QVERIFY(login->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The error must not leave the window blocked: with both fields filled, the same way of
+    // submitting logs in from the same window and adds no message.
+    login->edtUsuario->setText(u"admin"_s);
+    login->edtSenha->setText(kPassword);
+    SubmitLogin(login, submit);
+    FlushDeletes();
+    QCOMPARE(messages.Mensagens.size(), 1);
+    QVERIFY(!TQuenloraViewLogin::Current());
+    QVERIFY(TViewMain::Current());
+    QVERIFY(TViewMain::Current()->isVisible());
+    QCOMPARE(TLocalCache::Instance().GetItem(u"Login"_s, u"UserNameID"_s), u"1"_s);
+    // The box was in effect all along: only the empty fields kept the name from being stored.
+    QCOMPARE(ReadIni(ConfigPath()).value(u"LOGIN/UserName"_s), u"admin"_s);
 }
 
 void TestLogin::unconfiguredNeverOverwrites_data()
 {
     QTest::addColumn<QString>("emptyKey");
-    QTest::newRow("no file") << QString();
-    QTest::newRow("no pooler name") << u"PoolerName"_s;
-    QTest::newRow("no user name") << u"UserName"_s;
-    QTest::newRow("no password") << u"Password"_s;
+    QTest::addColumn<TSubmit>("submit");
+    for (const auto &[tag, submit] : kSubmitWays) {
+        // The button is hidden while the config is incomplete, so only the keys can submit.
+        if (submit == TSubmit::Button)
+            continue;
+        QTest::addRow("no file, %s", tag) << QString() << submit;
+        QTest::addRow("no pooler name, %s", tag) << u"PoolerName"_s << submit;
+        QTest::addRow("no user name, %s", tag) << u"UserName"_s << submit;
+        QTest::addRow("no password, %s", tag) << u"Password"_s << submit;
+    }
 }
 
 void TestLogin::unconfiguredNeverOverwrites()
 {
+    QFETCH(TSubmit, submit);
     QFETCH(QString, emptyKey);
     // An empty key stands for the "no file" row: the config is removed instead of written with a
     // blank key.
@@ -481,7 +567,7 @@
     // The button is hidden, but Enter in the password still tries.
     QTest::keyClicks(login->edtUsuario, u"admin"_s);
     QTest::keyClicks(login->edtSenha, kPassword);
-    QTest::keyClick(login->edtSenha, Qt::Key_Return);
+    SubmitLogin(login, submit);
     FlushDeletes();
     // A notice of the login window, not an error of the program.
     QVERIFY2(messages.Corpos().isEmpty(), qPrintable(messages.Corpos().join(u" / "_s)));
@@ -491,6 +577,20 @@
     // The login never creates the file when it is missing, and never changes it when it exists.
     QCOMPARE(QFile::exists(ConfigPath()), !emptyKey.isEmpty());
     QVERIFY(!TViewMain::Current());
+
+    // Once the settings are completed from the login window, the same key logs in from that same
+    // window, still without any message.
+    TQuenloraViewLogin::OpenServerSettings = [this] { QVERIFY(WriteConfig()); };
+    QTest::mouseClick(login->imgConfiguracao, Qt::LeftButton);
+    QVERIFY(login->LyInfoConfig->isHidden());
+    login->edtUsuario->setText(u"admin"_s);
+    login->edtSenha->setText(kPassword);
+    SubmitLogin(login, submit);
+    FlushDeletes();
+    QVERIFY2(messages.Mensagens.isEmpty(), qPrintable(messages.Corpos().join(u" / "_s)));
+    QVERIFY(!TQuenloraViewLogin::Current());
+    QVERIFY(TViewMain::Current());
+    QVERIFY(TViewMain::Current()->isVisible());
 }
 
 void TestLogin::settingsIconChecksAgain()
